Fast scrolling in the page window should cost less. While the view moves too quickly for pictures to be worth drawing, each look at the grid still works out the pages a screen ahead and a screen back, and then uses only those in view. Tiles passing by as placeholders also ask the model for a picture that they do not have, and for page number text that only a failed page shows. This work competes with the scroll itself. Please drop it, with the same pages drawn, in the same order, and tiles that look as they do now.

The window already has a rule for a view that moves too fast: `m_pace.look` answers that nothing is to be drawn, and `drawVisiblePages` then calls `pauseDrawing` and starts the timer for the next look. The point of that branch is to leave the processor to the scroll. The work done around it does not quite follow the same idea, so I want to bring the two into line.

In `drawVisiblePages`, `m_grid->pagesToDraw()` runs before `look.draw` is tested. The paused branch passes on `pages.inView` and nothing else, so the whole `ahead` list is built and destroyed unused. That happens at each paused look, which is exactly when the window is trying to do as little as possible.

The numbers in the existing comment make a good example: cells 200 high, `contentTop` at -450 and a viewport 600 high give `firstLine` 2, `lastLine` 5 and `screenLines` 4. With 4 columns and 1000 pages, the pages in view are 9 to 24, which is 16 numbers. The pages ahead are 25 to 40 and then 1 to 8, another 24 numbers. Today a paused look builds all 40 and uses 16; afterwards it builds the 16 only.

`pagesToDraw()` is public and has callers outside this window: the page view test and the screen benchmark both read its result. It therefore keeps its signature and its full answer. I also want to leave the class declaration alone, so the arithmetic moves into a file-local function, `pagesOfGrid`, which takes the grid and a flag saying whether the pages ahead are wanted. The member calls it with `true`, and the paused branch calls it with `false`. The function needs only `model()`, `gridSize()`, `viewport()` and `visualRect()`, which are all public on `QListView`, so it needs no friendship.

The alternative would be to write a second, shorter calculation for the paused case. I reject that because the column and line arithmetic would then exist twice, and the two copies could come to disagree about which pages are in view. With one function and an early return after the `inView` list, both answers come from the same `firstLine` and `lastLine`.

The lambda `addLines` can also be simpler. It walks lines and columns, computes a page number for each cell, and tests each one against `pages`. Page numbers run on from the end of one line to the start of the next, so a block of lines is always one run of consecutive numbers. The first is `qMax(0, from) * columns + 1` and the last is `qMin(pages, (to + 1) * columns)`. Knowing both ends also lets the list reserve its room before it is filled, instead of growing as numbers are appended.

The edges need care here. With 10 pages in 3 columns and a request for lines 2 to 5, the present loop clamps to line 3, visits the numbers 7 to 12 and skips 11 and 12. The new run starts at 7 and ends at the smaller of 10 and 18, so it gives 7 to 10 as well. At the top of the file, with `firstLine` 0 and `screenLines` 4, the screen back is lines -4 to -1: the run would start at 1 and end at 0, so it is empty. A block wholly below the last line starts past `pages` and is empty too. In these empty cases the count passed to `reserve` is held at zero, so it never asks for less than the list already has. The separate count of `lines` is then no longer needed.

Painting is the other half. `PageTileDelegate::paint` runs for each tile that comes into view, and it always asks for `PictureRole` and `PageRole`. A waiting page uses neither answer: it gets a near-white box. The page number is used in one place only, the large type of a failed page, yet a drawn tile also pays for converting the number to a string. I move that request to the `drawText` call that needs it.

For the picture, the state is already read first, so the request can depend on it being `Drawn`. The model's contract is that `PictureRole` gives an image only for a drawn and decoded picture, so a waiting or failed page loses nothing. A drawn page whose picture is not decoded at the moment must still ask, because that request is what has the picture decoded on a worker. It does ask, gets a null image and falls through to the placeholder, as it does now. Because the local image stays null in every other state, the condition for drawing it becomes simply `!picture.isNull()`.

The caption has a smaller piece of waste in the same function. For a chosen tile it sets a `HighlightedText` pen and immediately replaces it with a `Text` pen, while a tile that is not chosen gets `Text` straight away. Both end with the same colour, so a single `setPen` with `QPalette::Text` gives the same caption. I considered keeping scaled pictures between paints as well, but that would bring in memory bounds and invalidation on zoom, which is a much larger matter than removing answers that nobody reads.

The saving per tile and per look is modest, and I have not measured it, so I make no claim about how many milliseconds it is worth. What I can say from the code is that the removed requests have no effect on what is painted, and that the pages handed to `wantPages` and `pauseDrawing` are the same numbers in the same order as before.

A test should pin down `pagesToDraw()` at the top, in the middle and at a short last line, including the order of the pages ahead: the screen below first, then the screen above. For painting, a small model that counts requests by role would show that a waiting tile asks for neither `PictureRole` nor `PageRole`, that a failed tile asks for `PageRole`, and that a drawn tile with a null picture still asks for `PictureRole`. That last case matters most, because losing the request would probably leave such a tile as a placeholder.

@@ -96,42 +96,55 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-PageGridView::PagesToDraw PageGridView::pagesToDraw() const
-{
-    const int pages = model() ? model()->rowCount() : 0;
-    const QSize cell = gridSize();
+namespace {
+
+// The pages the grid shows now and, when withAhead is set, those of a screen either side. A look
+// that only pauses the drawing needs no pages ahead, and it comes while the view scrolls fast, so
+// they are not worked out for it.
+PageGridView::PagesToDraw pagesOfGrid(const QListView& grid, bool withAhead)
+{
+    const int pages = grid.model() ? grid.model()->rowCount() : 0;
+    const QSize cell = grid.gridSize();
     if (pages == 0 || cell.isEmpty())
         return {};
     // At least one column, even when the viewport is narrower than a cell.
-    const int columns = qMax(1, viewport()->width() / cell.width());
+    const int columns = qMax(1, grid.viewport()->width() / cell.width());
     // Lines of the grid from the top of its content; the first tile's place tells how far
     // the content is scrolled.
-    const int contentTop = visualRect(model()->index(0, 0)).top();
+    const int contentTop = grid.visualRect(grid.model()->index(0, 0)).top();
     // When scrolled, the first tile lies above the viewport and contentTop is negative. With cells
     // 200 high and contentTop -450, firstLine is 2; a viewport 600 high gives lastLine (599 + 450)
     // / 200 = 5, so screenLines is 4.
     const int firstLine = qMax(0, -contentTop / cell.height());
-    const int lastLine = qMax(firstLine, (viewport()->height() - 1 - contentTop) / cell.height());
+    const int lastLine =
+        qMax(firstLine, (grid.viewport()->height() - 1 - contentTop) / cell.height());
     const int screenLines = lastLine - firstLine + 1;
-    // Rounded up: 10 pages in 3 columns make 4 lines, the last holding one page.
-    const int lines = (pages + columns - 1) / columns;
-
-    PagesToDraw wanted;
-    // Lines are clamped to those that exist, and numbers past the last page in a short last line
-    // are skipped; page numbers start at 1.
+
+    PageGridView::PagesToDraw wanted;
+    // Page numbers start at 1 and run on from one line to the next, so a block of lines is one run
+    // of numbers: lines 2 to 5 of 4 columns are the pages 9 to 24. The run is cut to the pages
+    // that exist, and is empty for a block wholly above the first line or below the last.
     const auto addLines = [&](QVector<int>& pageList, int from, int to) {
-        for (int line = qMax(0, from); line <= qMin(lines - 1, to); ++line)
-            for (int column = 0; column < columns; ++column) {
-                const int page = line * columns + column + 1;
-                if (page <= pages)
-                    pageList << page;
-            }
+        const int firstPage = qMax(0, from) * columns + 1;
+        const int lastPage = qMin(pages, (to + 1) * columns);
+        pageList.reserve(pageList.size() + qMax(0, lastPage - firstPage + 1));
+        for (int page = firstPage; page <= lastPage; ++page)
+            pageList << page;
     };
     addLines(wanted.inView, firstLine, lastLine);
+    if (!withAhead)
+        return wanted;
     // A screen ahead in the direction people read, then a screen back.
     addLines(wanted.ahead, lastLine + 1, lastLine + screenLines);
     addLines(wanted.ahead, firstLine - screenLines, firstLine - 1);
     return wanted;
+}
+
+} // namespace
+
+PageGridView::PagesToDraw PageGridView::pagesToDraw() const
+{
+    return pagesOfGrid(*this, true);
 }
 
 void PageGridView::keyPressEvent(QKeyEvent* event)
@@ -204,11 +217,13 @@
     const QRect box(tile.x() + tileMargin, tile.y() + tileMargin, m_longSide, m_longSide);
     const auto state =
         PageThumbnailModel::PictureState(index.data(PageThumbnailModel::StateRole).toInt());
-    // A drawn picture that is not decoded at the moment comes back null, and the tile then shows
-    // the placeholder until dataChanged brings it.
-    const QImage picture = index.data(PageThumbnailModel::PictureRole).value<QImage>();
-    const QString number = index.data(PageThumbnailModel::PageRole).toString();
-    if (state == PageThumbnailModel::PictureState::Drawn && !picture.isNull()) {
+    // Only a drawn page has a picture to ask for; the others, most of the tiles in a fast scroll,
+    // go straight to the placeholder. A drawn picture that is not decoded at the moment comes back
+    // null, and the tile then shows the placeholder until dataChanged brings it.
+    QImage picture;
+    if (state == PageThumbnailModel::PictureState::Drawn)
+        picture = index.data(PageThumbnailModel::PictureRole).value<QImage>();
+    if (!picture.isNull()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         const QRect place = fitted(picture.size(), box);
         painter->drawImage(place, picture);
@@ -227,15 +242,14 @@
             big.setPointSizeF(big.pointSizeF() * 2);
             painter->setFont(big);
             painter->setPen(QColor(0x30, 0x30, 0x30));
-            painter->drawText(place, Qt::AlignCenter, number);
+            painter->drawText(place, Qt::AlignCenter,
+                              index.data(PageThumbnailModel::PageRole).toString());
             painter->setFont(option.font);
         }
     }
 
     const QRect caption(tile.x(), box.bottom() + tileMargin, tile.width(), captionHeight);
-    painter->setPen(palette.color(chosen ? QPalette::HighlightedText : QPalette::Text));
-    if (chosen)
-        painter->setPen(palette.color(QPalette::Text));
+    painter->setPen(palette.color(QPalette::Text));
     // The caption is cut short with an ellipsis to fit the tile's width.
     const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                        Qt::ElideRight, caption.width());
@@ -504,15 +518,15 @@
         return;
     const DrawingPace::Look look = m_pace.look(m_grid->verticalScrollBar()->value(),
                                                m_grid->viewport()->height(), m_clock.elapsed());
-    const PageGridView::PagesToDraw pages = m_grid->pagesToDraw();
     // While the view moves too fast, the runs for pages out of view are cancelled, and the timer
     // brings a look an interval later even when no scroll signal comes, so the pages are drawn
     // once the view slows or stops.
     if (!look.draw) {
-        m_model->pauseDrawing(pages.inView);
+        m_model->pauseDrawing(pagesOfGrid(*m_grid, false).inView);
         m_drawTimer->start(look.nextLookMs);
         return;
     }
+    const PageGridView::PagesToDraw pages = m_grid->pagesToDraw();
     m_model->wantPages(pages.inView, pages.ahead);
 }
 
